The code that builds the G-buffer's render target repeats the create, attach and clear steps that the other multi-texture colour targets already share, only because its four textures have different formats. Let both kinds of target use the same steps, so that a later change to how colour textures are attached is made once. The resulting textures, attachment points, depth texture and clearing must stay as they are.

colorTarget creates N textures, attaches them from `first` on, switches the depth renderbuffer off and returns a cleared Fbo. It accepts a single TexFormat, applied to every texture. gBufferTarget needs four different formats and a depth texture, so it cannot call colorTarget. It therefore writes out four Texture2d::create calls, its own attachment loop over a hard-coded 4, and the same depthBuffer(false) and clearedTarget calls. The two functions differ only in data, namely the format of each texture and the depth texture, yet the attachment logic exists twice, once with a size_t index and once with an int index that is cast back.

I put the shared steps into a helper, attachedTarget, which takes one TexFormat per texture and an Fbo::Format that carries whatever else the target needs. colorTarget keeps its signature, fills an array with its single format and passes a default Fbo::Format, so its callers need no change. gBufferTarget becomes a table of four formats plus a depth texture request. I considered giving colorTarget itself an array of formats, but then each caller that wants one format for all its textures would have to build that array. Sharing only the attachment loop would leave the creation and clearing steps repeated.

The order of the Fbo::Format calls needs a check. Today gBufferTarget calls depthBuffer(false) and then depthTexture(depthFormat()). In the new code the depth texture is requested first, and the helper calls depthBuffer(false) afterwards. That is safe, because depthBuffer only sets the flag for the renderbuffer and leaves the depth texture request alone. The helper takes the Fbo::Format by value, so it can add attachments without altering the caller's object. The G-buffer textures are now attached as each one is created, rather than after all four exist. Attachments are only collected in the format until Fbo::create runs, so the frame buffer is the same.

Take gBufferTarget with a size of 1920 by 1080. Under the present code it gives GL_RGBA16, GL_R8I, GL_RG16F and GL_RG32F textures of that size at GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT3, the last with GL_REPEAT, plus a depth texture. The new code gives the same, because the table holds the same arguments in the same order. For colorTarget with two textures and `first` set to GL_COLOR_ATTACHMENT5, both versions attach at points 5 and 6 with identical formats.

No output should change, so a test should pin down the present state. For the G-buffer, it can compare the keys of getColorAttachments with points 0 to 3, check each texture's internal format and size, and confirm that getDepthTexture returns a texture. For a colour target with a non-zero `first`, it should check the attachment points and that no depth texture appears. The wrap mode of the fourth G-buffer texture deserves its own check through glGetTexParameteriv, since it is the one entry in the table that departs from the default wrap of textureFormat.

@@ -35,31 +35,39 @@
     return fbo;
 }
 
+// A target of one colour texture per entry of `textureFormats`, all of one size, attached in order
+// from `first` on. `format` brings what else the target has (a depth texture); no depth buffer.
+template <size_t N>
+FboRef attachedTarget(std::array<Texture2dRef, N>& textures, glm::ivec2 size,
+                      const std::array<TexFormat, N>& textureFormats, Fbo::Format format,
+                      GLenum first = GL_COLOR_ATTACHMENT0) {
+    format.depthBuffer(false);
+    for (size_t i = 0; i < N; ++i) {
+        textures[i] = Texture2d::create(size.x, size.y, textureFormats[i]);
+        format.attachment(first + GLenum(i), textures[i]);
+    }
+    return clearedTarget(Fbo::create(size.x, size.y, format));
+}
+
 // A target of as many colour textures as the array holds, all of one size and format, attached
 // in order from `first` on, with no depth buffer.
 template <size_t N>
 FboRef colorTarget(std::array<Texture2dRef, N>& textures, glm::ivec2 size, const TexFormat& eachTexture,
                    GLenum first = GL_COLOR_ATTACHMENT0) {
-    Fbo::Format format;
-    format.depthBuffer(false);
-    for (size_t i = 0; i < N; ++i) {
-        textures[i] = Texture2d::create(size.x, size.y, eachTexture);
-        format.attachment(first + GLenum(i), textures[i]);
-    }
-    return clearedTarget(Fbo::create(size.x, size.y, format));
+    std::array<TexFormat, N> textureFormats;
+    textureFormats.fill(eachTexture);
+    return attachedTarget(textures, size, textureFormats, Fbo::Format(), first);
 }
 
 // The G-buffer: albedo, material id, normal and texture coordinates, with a depth texture.
 FboRef gBufferTarget(std::array<Texture2dRef, 4>& textures, glm::ivec2 size) {
-    textures[0] = Texture2d::create(size.x, size.y, textureFormat(GL_RGBA16, GL_NEAREST, GL_FLOAT));
-    textures[1] = Texture2d::create(size.x, size.y, textureFormat(GL_R8I, GL_NEAREST, GL_BYTE));
-    textures[2] = Texture2d::create(size.x, size.y, textureFormat(GL_RG16F, GL_NEAREST, GL_BYTE));
-    textures[3] = Texture2d::create(size.x, size.y, textureFormat(GL_RG32F, GL_NEAREST, GL_BYTE, GL_REPEAT));
-    Fbo::Format format;
-    format.depthBuffer(false).depthTexture(depthFormat());
-    for (int i = 0; i < 4; ++i)
-        format.attachment(GL_COLOR_ATTACHMENT0 + GLenum(i), textures[size_t(i)]);
-    return clearedTarget(Fbo::create(size.x, size.y, format));
+    const std::array<TexFormat, 4> textureFormats = {{
+        textureFormat(GL_RGBA16, GL_NEAREST, GL_FLOAT),
+        textureFormat(GL_R8I, GL_NEAREST, GL_BYTE),
+        textureFormat(GL_RG16F, GL_NEAREST, GL_BYTE),
+        textureFormat(GL_RG32F, GL_NEAREST, GL_BYTE, GL_REPEAT),
+    }};
+    return attachedTarget(textures, size, textureFormats, Fbo::Format().depthTexture(depthFormat()));
 }
 
 // SAO's camera-space depth, with its mipmap levels.
